When a processed batch is read after receipt polling, one note that cannot be completed, through a digest mismatch or a failed save, ends the work. Later notes lose protocols the authority already granted, and nothing tells which notes were affected. The remaining notes should still be completed. The first error must then reach the caller unchanged, with `ChaveNFe`, `Protocolo` and `cStat` already filled from the first protocol, and `Msg` should list each failure by note number. An unconfirmed note with status 0 and no reason should also say why in `Msg`, instead of ending in a bare dash.

`ConferirProtocolos` walks the protocols of the answer and, for each one, completes the first note whose key digits match. Completing means checking the digest when `ValidarDigest` is on, copying the protocol into `procNFe`, and, for a processing status, building the processed XML and perhaps saving it. All of this runs directly inside the loop, so an exception from any of these calls leaves the whole function.

The present comment states the consequence: a digest mismatch raises, leaving the notes handled so far completed. It does not state the other half, which is that the notes after the failing one get nothing. Their protocols are in `NFeRetorno`, and the authority has already decided on them, but the models in `FNotas` still look as if no answer had come. A caller that catches the exception sees authorised notes without a protocol and may well send them again.

A failed save has the same effect, and there it is harder to justify. When `GravarNotaProcessada` is reached, the note already holds its protocol and its processed XML, so only the file is missing. An unwritable folder or a full disk for one note should not decide whether the next note in the list learns its protocol.

What the caller can read afterwards is thin as well. Before the loop, `Msg` and `xMotivo` take the reason of the first protocol. If the loop raises, `Msg` stays at that reason, which can be an authorisation text belonging to a different note. The list of unconfirmed notes is never built, and `ChaveNFe`, `Protocolo` and `cStat` are not taken from the first protocol either, because those assignments come after the loop.

Take notes 15, 16 and 17, all authorised, where the protocol of note 16 carries a digest that differs from its signature. Today note 15 is completed, note 16 raises, and note 17 is never reached. `Msg` holds the reason of note 15's protocol. With the new code notes 15 and 17 are both completed, and the mismatch is raised after that. `Msg` then holds the heading "Nota(s) não confirmadas:" with the line "16->0-Protocolo recebido, mas não aplicado", assuming note 16 had no earlier protocol data, followed by "Falha(s) ao concluir nota(s):" with 16 and the text of the exception.

The natural boundary for a failure is one note, so I move the steps for one note into a local function, `ConcluirNota`, and call it inside a `try` in the loop. The order of the steps does not change: digest, copy, processed XML, save. This order matters, because a note whose digest does not match must not receive the protocol. Its exception leaves `ConcluirNota` before `CopiarProtocolo` runs, so the note keeps the state it had. The function can stand outside the class because it needs only the service's public members, and so the class declaration is untouched.

The caller must still get an exception. Returning false and leaving the explanation in `Msg` would be simpler, but false already covers a batch that is not at 104 and a batch without a confirmed note, and a caller that relies on the exception to notice a digest mismatch would stop noticing it. So I keep the first exception in a `std::exception_ptr` and rethrow it at the end. Its type and text are exactly those thrown, and any existing handler for that type keeps working.

I also consider raising a single new exception that joins all the texts. That would replace the original type with one chosen here, and a save error and a digest error probably do not share the same class. With the rethrow, the exception speaks for the first failure, while `Msg` carries the complete list, one line per failure with the note's number. When only one note fails, the two say the same thing.

The rethrow belongs after the block that sets `ChaveNFe`, `Protocolo` and `cStat`. By then every matching protocol has been tried, `Msg` is composed, and the fields describe the first protocol just as they do on a normal return. A handler can therefore look at the service and find a consistent result. This is a visible difference for a caller that reads these fields after a failure, and it is a useful one.

The list of unconfirmed notes has a small gap of its own. Each line is the number, the status and `MotivoProtocolo`. Suppose a batch has notes 21 and 22, both without earlier protocol data, and the answer brings a protocol only for 21. Then note 22 appears as "22->0-", a status the authority did not send and no reason. The new line reads "22->0-Nenhum protocolo com a chave da nota", which tells the user to look at the answer and not for a rejection.

Once failures are deferred, that same bare line would also appear for a digest mismatch, where a protocol did arrive and was refused here. The two situations call for different actions, so `MotivoNaoConfirmada` distinguishes them with a flag recorded per note in the loop. It supplies a text only when the status is 0 and the reason is empty. A note with status 204 and a reason keeps the line it has today, and so does a note that still holds an older rejection.

Some combinations need care. A note that is confirmed but could not be saved must not be listed as unconfirmed, so it appears only under the failures. If it is the only problem in the batch, `Msg` is cleared first, so that an authorisation reason does not run into the failure heading. Two protocols for the same key are still applied in turn, as now, and a failure of either one is recorded. I catch `std::exception` because I need `what()` for the text; anything else goes straight through as it does today. The exceptions of this program probably all derive from it, as the error-reporting functions accept a `std::exception` pointer.

When nothing fails, the path stays the same: the same calls in the same order, the same `Msg` for notes that carry a status or a reason, and the same boolean. The stored pointer is empty, so the function reaches `return algumaConfirmada` as before. The `conf` reference moves along with the steps that read it, since the rest of `ConferirProtocolos` has no use for it.

Tests should pin down a three-note batch with the mismatch in the middle: the first and last notes hold their protocols, the middle one does not, the exception has the original type and text, and `Msg` names note 16. A second test should have two notes failing and check that the first exception is the one raised while both numbers stand in `Msg`. A third should make the save fail for an authorised note and check that it keeps its protocol and that the next note is completed. A last one should leave a note without a protocol and check its new reason, next to a rejected note whose line is unchanged.

@@ -2,7 +2,9 @@
 #include "nfe/services/authorisation/receipt_query.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
+#include <vector>
 
 #include "dfe/configuration/web_services_conf.h"
 #include "dfe/integrator/orv_integrador.h"
@@ -140,6 +142,35 @@
 
 // --- TNFeRetRecepcao -----------------------------------------------------------
 
+namespace {
+
+// Completes one note from its protocol. A digest mismatch raises before the note is touched; a
+// failure to save raises with the protocol and nfeProc already in the note.
+void ConcluirNota(TNFeWebService& servico, const TProtDFeCollectionItem& prot, NotaFiscal& nota) {
+  const TConfiguracoesNFe& conf = *servico.ConfiguracoesNFe();
+  if (conf.Geral().ValidarDigest) ConferirDigestValue(nota, prot.digVal, true);
+  CopiarProtocolo(prot, nota.NFe.procNFe);
+  // The protocol is always copied, but nfeProc is built and saved only for a processing status, so
+  // a rejected note keeps its signed text.
+  if (!TDonoNotasFiscais::CStatIndicaProcessamento(prot.cStat)) return;
+  nota.AtribuirXmlOriginal(
+      MontarNFeProc(servico, nota.LerXmlAssinado(), prot.XMLprotDFe, servico.VersaoServico));
+  if (conf.Arquivos().Salvar &&
+      (!conf.Arquivos().SalvarApenasNFeProcessadas || nota.EstaProcessada()))
+    GravarNotaProcessada(servico, nota);
+}
+
+// The protocol's reason. A note with status 0 and no reason has no protocol data: the text tells
+// whether its protocol was missing or failed to be applied.
+std::string MotivoNaoConfirmada(const NotaFiscal& nota, bool comFalha) {
+  const std::string motivo = nota.MotivoProtocolo();
+  if (nota.StatusProtocolo() != 0 || !motivo.empty()) return motivo;
+  return comFalha ? "Protocolo recebido, mas não aplicado"
+                  : "Nenhum protocolo com a chave da nota";
+}
+
+}  // namespace
+
 TNFeRetRecepcao::TNFeRetRecepcao(TOrvNFe* AOwner, TNotasFiscais& ANotas)
     : TNFeConsultaRecibo(AOwner, ANotas) {
   // The default wait blocks the calling thread.
@@ -203,30 +234,28 @@
 }
 
 bool TNFeRetRecepcao::ConferirProtocolos() {
-  const TConfiguracoesNFe& conf = *ConfiguracoesNFe();
   const TProtDFeCollection& prots = NFeRetorno->ProtDFe;
   // The first protocol's reason replaces the batch's in Msg and xMotivo.
   if (prots.Count() > 0) Msg = xMotivo = prots[0].xMotivo;
 
+  // A note that fails does not keep the others from their protocols: the failures are gathered
+  // and the first one is raised at the end.
+  std::exception_ptr primeiraFalha;
+  std::string naoConcluidas;
+  std::vector<bool> comFalha(static_cast<size_t>(FNotas.Count()), false);
   for (int32_t p = 0; p < prots.Count(); ++p) {
-    const TProtDFeCollectionItem& prot = prots[p];
-    const std::string chave = OnlyNumber(prot.chDFe);
+    const std::string chave = OnlyNumber(prots[p].chDFe);
     // Each protocol completes only the first note whose key digits match; protocols for keys not
     // in the list are ignored.
     for (int32_t i = 0; i < FNotas.Count(); ++i) {
       NotaFiscal& nota = FNotas[i];
       if (nota.ChaveSomenteDigitos() != chave) continue;
-      // A digest mismatch raises, leaving the notes handled so far completed.
-      if (conf.Geral().ValidarDigest) ConferirDigestValue(nota, prot.digVal, true);
-      CopiarProtocolo(prot, nota.NFe.procNFe);
-      // The protocol is always copied, but nfeProc is built and saved only for a processing
-      // status, so a rejected note keeps its signed text.
-      if (TDonoNotasFiscais::CStatIndicaProcessamento(prot.cStat)) {
-        nota.AtribuirXmlOriginal(
-            MontarNFeProc(*this, nota.LerXmlAssinado(), prot.XMLprotDFe, VersaoServico));
-        if (conf.Arquivos().Salvar &&
-            (!conf.Arquivos().SalvarApenasNFeProcessadas || nota.EstaProcessada()))
-          GravarNotaProcessada(*this, nota);
+      try {
+        ConcluirNota(*this, prots[p], nota);
+      } catch (const std::exception& e) {
+        if (!primeiraFalha) primeiraFalha = std::current_exception();
+        comFalha[i] = true;
+        naoConcluidas += std::to_string(nota.NFe.ide.nNF) + "->" + e.what() + "\r\n";
       }
       break;
     }
@@ -243,12 +272,17 @@
       continue;
     }
     // Each unconfirmed note adds a line with its number, status and reason; note 15 with status
-    // 204 gives "15->204-" followed by its reason.
+    // 204 gives "15->204-" followed by its reason. Without protocol data the reason tells why.
     naoConfirmadas += std::to_string(nota.NFe.ide.nNF) + "->" +
-                      std::to_string(nota.StatusProtocolo()) + "-" + nota.MotivoProtocolo() +
-                      "\r\n";
+                      std::to_string(nota.StatusProtocolo()) + "-" +
+                      MotivoNaoConfirmada(nota, comFalha[i]) + "\r\n";
   }
   if (!naoConfirmadas.empty()) Msg = "Nota(s) não confirmadas:\r\n" + naoConfirmadas;
+  // The failures follow that list, or replace the first protocol's reason when there is no list.
+  if (!naoConcluidas.empty()) {
+    if (naoConfirmadas.empty()) Msg.clear();
+    Msg += "Falha(s) ao concluir nota(s):\r\n" + naoConcluidas;
+  }
   // Key, protocol and cStat follow the first protocol, so cStat then holds a note's status, not
   // the batch's 104.
   if (prots.Count() > 0) {
@@ -256,6 +290,8 @@
     Protocolo = prots[0].nProt;
     cStat = prots[0].cStat;
   }
+  // The first failure goes on as it was thrown, with its own type and text; Msg lists them all.
+  if (primeiraFalha) std::rethrow_exception(primeiraFalha);
   return algumaConfirmada;
 }
 
